The game window tests check where the pointer is and how held keys read, but two things a player does constantly go untested: using the left mouse button and tapping a key quickly. A break in either would go unnoticed. We want the left button to read as down while held, even when dragged below the logical screen, windowed and full screen, and as up once released while the right button is still held. We also want a key pressed and released before the game looks to be read, then to expire as frames pass, including on a French layout. Existing checks must stay.

The tests drive the window the way a player does, through xdotool, and read the result back through KInput. For the mouse, expectPointer moves the pointer and compares getMouseX and getMouseY with logical coordinates. For the keyboard, the loop sends a keydown and polls isPressed while the key is still down. Neither path presses a mouse button, and neither covers a key that is already up when the game first asks.

Both gaps concern behaviour that KInput promises. getLeftButtonState is documented as the left button being down now, wherever the pointer is, and isPressed as true for a key that is down now or was tapped since the last frame. The second half of that isPressed promise is the fragile one, because an implementation that only reads the current key state satisfies the present loop completely.

The example of the key p shows this. Today the test sends "keydown p" and waits until isPressed(K_VK_P) is true, which holds with or without any memory of taps because the key stays down during the polling. With "key p" instead, xdotool has sent both the press and the release by the time it returns. Reading only the current state can then give false for the full wait, while the documented behaviour gives true.

A tap must also end. After the key has been read, the new case calls flipBackBuffer(false) inside the polling until isPressed is false again. I deliberately do not require it to vanish after exactly one flip: KInput says that presses are kept for the frame before they expire, so the exact count is the engine's business. A tap that stays set for ever still fails. Passing false matters too, because these frames have no reason to wait for the foreground.

For the button I hold the right one first and then the left one. X delivers events to a client in order, so once the left press is seen, the right press has arrived as well. Releasing the left button while the right one is still held must then bring the reading back to false. This catches code that treats any button as the left one, without a separate negative check that could pass merely because the event had not arrived yet.

The drag uses the screen positions (640, 512) and (640, 1010). Windowed, the picture should start 32 pixels down the 1024-pixel screen, because it is 960 pixels high and centred; full screen, the same 32 pixels are a black bar. Both modes therefore map 512 to logical row 240 and 1010 to row 489, since (1010 - 32) / 2 is 489. Row 489 lies below the last logical row, 479, so one pair of expectations covers leaving the window and entering the bar.

While the pointer is down there, the test flips three frames and asks for the button after each. A single read could be satisfied by a press remembered from before the move, whereas repeated frames give such a memory the chance to expire. The release check also flips while it polls, for the same reason: a remembered click may need a frame to go away. That is why expectLeftButton flips on every turn rather than only reading the state.

A button left down would outlive a failed check, because it is held on the X server and not in the test process. I tie the press and the release to an object's lifetime, so leaving the scope, including by a fatal assertion, lets the button go. Separate mousedown and mouseup calls would be shorter, but an early return could leave the next window with a held button. The object keeps its button number as a std::string, so I include the string header directly.

Focus needs more care for a tap than for a held key. The present line only waits until the X server has moved the focus, and SDL may learn of it later. A held key survives that delay, but a remembered tap could probably be dropped if the engine resets its input on a focus change. A shared focus helper therefore also waits for SDL_WINDOW_INPUT_FOCUS while pumping events. The existing key test uses it too, which makes its starting point stricter and loosens nothing.

The tap cases need the same four fields as the held-key cases, so Key moves out of the test body to namespace scope instead of being declared twice. Switching the layout is likewise needed in both places, so it becomes one small helper that returns whether setxkbmap succeeded. The existing assertions still fail when it does not; they just report a false condition in place of the exit status.

The French case is worth keeping among the taps because the letter depends on the layout: "a" on that layout is the physical key that a US board labels q. The test expects K_VK_A to read as pressed and K_VK_Q not to. The space and Return cases cover keys that do not follow the layout, and each serves as the other's counterexample, which also shows that the previous tap has really expired. The layout goes back to "us" at the end, as in the held-key test.

I put the new cases in tests of their own rather than in the long existing one. They present many frames, and KWindow can lower its render scale for the rest of the session when drawing falls behind, which could probably disturb the pixel comparison made in full screen. Placing them after that test keeps its conditions as they are, and a failure then names the behaviour that broke. Every wait goes through eventually, so a slow machine delays the result instead of changing it.

@@ -1,6 +1,7 @@
 // The game window under Xvfb as the X server and a player (xdotool) see it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -15,6 +16,20 @@
 
 struct Pointer {
     int screenX, screenY, x, y;
+};
+
+struct Key {
+    const char *layout, *xkey;
+    EKeyboardLayout key, other;  // read down while held or once tapped; a key that must not
+};
+
+// A mouse button the player holds while this lives: 1 is the left one, 3 the right one.
+struct HeldButton {
+    explicit HeldButton(int number) : button(std::to_string(number)) { EXPECT_TRUE(xdotool("mousedown " + button)); }
+    ~HeldButton() { EXPECT_TRUE(xdotool("mouseup " + button)); }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+    const std::string button;
 };
 
 class GameWindow : public ::testing::Test {
@@ -33,6 +48,21 @@
         EXPECT_TRUE(eventually([&] { return KInput::getMouseX() == p.x && KInput::getMouseY() == p.y; }))
             << p.screenX << ", " << p.screenY << " read " << KInput::getMouseX() << ", " << KInput::getMouseY();
     }
+    // Frames go by while it waits, as in the game: a press kept for a frame expires.
+    void expectLeftButton(bool down) {
+        EXPECT_TRUE(eventually([&] {
+            KWindow::flipBackBuffer(false);
+            return KInput::getLeftButtonState() == down;
+        })) << "left button expected " << (down ? "down" : "up");
+    }
+    // The keyboard goes to the window, and SDL knows it.
+    bool focus() {
+        return xdotool("windowfocus --sync " + std::to_string(xwindow)) && eventually([] {
+            SDL_PumpEvents();
+            return (SDL_GetWindowFlags(KWindow::getWindow()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        });
+    }
+    static bool useLayout(const std::string &layout) { return std::system(("setxkbmap " + layout).c_str()) == 0; }
     std::unique_ptr<KWindow> window;
     Window xwindow = 0;
 };
@@ -44,14 +74,10 @@
     EXPECT_TRUE(shownBoxes().empty());
     for (Pointer p : {Pointer{0, 0, 0, 0}, {1279, 959, 639, 479}, {40, -30, 20, -15}, {1279, 990, 639, 495}})
         expectPointer({at.x + p.screenX, at.y + p.screenY, p.x, p.y});
-    ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(xwindow)));
-    struct Key {
-        const char *layout, *xkey;
-        EKeyboardLayout key, other;  // read down while held; a key that must not
-    };
+    ASSERT_TRUE(focus());
     for (Key k : {Key{"us", "p", K_VK_P, K_VK_O}, {"us", "F1", K_VK_F1, K_VK_P}, {"us", "KP_7", K_VK_NUM7, K_VK_7},
                   {"us", "Alt_R", K_VK_ALT, K_VK_P}, {"fr", "a", K_VK_A, K_VK_Q}, {"de", "z", K_VK_Z, K_VK_Y}}) {
-        ASSERT_EQ(std::system((std::string("setxkbmap ") + k.layout).c_str()), 0);
+        ASSERT_TRUE(useLayout(k.layout));
         ASSERT_TRUE(xdotool(std::string("keydown ") + k.xkey));
         EXPECT_TRUE(eventually([&] { return KInput::isPressed(k.key); })) << k.layout << " " << k.xkey;
         EXPECT_FALSE(KInput::isPressed(k.other)) << k.layout << " " << k.xkey;
@@ -60,7 +86,7 @@
         player.join();
         EXPECT_FALSE(KInput::isPressed(k.key)) << k.layout << " " << k.xkey;
     }
-    EXPECT_EQ(std::system("setxkbmap us"), 0);
+    EXPECT_TRUE(useLayout("us"));
     // Closing while another window has the focus also ends the wait for the foreground.
     const Window other = XCreateSimpleWindow(display(), DefaultRootWindow(display()), 0, 0, 50, 50, 0, 0, 0);
     XMapRaised(display(), other);
@@ -99,6 +125,43 @@
         expectPointer(p);
 }
 
+TEST_F(GameWindow, TheLeftButtonReadsDownWhereverItIsDraggedAndTheRightOneDoesNotCount) {
+    for (bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        ASSERT_NO_FATAL_FAILURE(open(windowed));
+        ASSERT_TRUE(focus());
+        expectPointer({640, 512, 320, 240});
+        HeldButton right(3);
+        {
+            HeldButton left(1);
+            expectLeftButton(true);
+            expectPointer({640, 1010, 320, 489});  // below the window, or on the bar of a full screen
+            for (int frame = 0; frame < 3; ++frame) {
+                KWindow::flipBackBuffer(false);
+                EXPECT_TRUE(KInput::getLeftButtonState()) << "frame " << frame;
+            }
+        }
+        expectLeftButton(false);  // the right one is still down
+    }
+}
+
+TEST_F(GameWindow, AKeyTappedBeforeTheGameLooksIsReadAndThenExpires) {
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    ASSERT_TRUE(focus());
+    for (Key k : {Key{"us", "p", K_VK_P, K_VK_O}, {"us", "space", K_VK_SPACE, K_VK_RETURN},
+                  {"us", "Return", K_VK_RETURN, K_VK_SPACE}, {"fr", "a", K_VK_A, K_VK_Q}}) {
+        ASSERT_TRUE(useLayout(k.layout));
+        ASSERT_TRUE(xdotool(std::string("key ") + k.xkey));  // up again when this returns
+        EXPECT_TRUE(eventually([&] { return KInput::isPressed(k.key); })) << k.layout << " " << k.xkey;
+        EXPECT_FALSE(KInput::isPressed(k.other)) << k.layout << " " << k.xkey;
+        EXPECT_TRUE(eventually([&] {
+            KWindow::flipBackBuffer(false);
+            return !KInput::isPressed(k.key);
+        })) << k.layout << " " << k.xkey;
+    }
+    EXPECT_TRUE(useLayout("us"));
+}
+
 TEST_F(GameWindow, ADriverWithoutThePixelFormatShowsBothBoxesAndKeepsAPlainWindow) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     ASSERT_EQ(SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 64), 0);  // stays set: the engine's request fails
